The setup window always opens on the primary monitor and is centred on its whole screen, taskbar included. At a high scale its lower edge can lie behind the taskbar, and a frame taller than the screen starts with its title bar above the top. Have it open centred in the free area of the monitor that holds the mouse pointer, with the title bar in reach even when the window is too large. When the displays, the taskbar or the scale change later, move an open window back into that free area, but leave it alone while the user is dragging it.

Run creates the main window at position 0, 0, sizes it there, measures the frame and then centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and they describe its whole screen, including the strip that the taskbar covers. So the window opens on the primary monitor wherever the user is working, and the height it is centred in is larger than the height that is really free.

Three sets of values show the effect. On a primary screen of 1920 x 1080 with a taskbar of 40 pixels at the bottom, a frame of 816 x 639 goes to left 552 and top 220. That is harmless, only slightly low. A frame 1060 high goes to top 10 and ends at 1070, which is 30 pixels past the line at 1040 where the taskbar begins. A frame 1200 high goes to top -60, and then the title bar with its close box is off the screen. Since the layout is scaled by the DPI, such heights are quite possible on a display with a high scale.

The right measure is the monitor's work area, which GetMonitorInfoW returns as rcWork in desktop coordinates. A new helper, WorkArea, reads it for a given monitor and falls back to SPI_GETWORKAREA for the primary one if the monitor has vanished in the meantime. I prefer this to asking SystemParametersInfoW alone, because that call knows only the primary monitor and would leave half of the problem in place.

For the choice of monitor I take the one under the mouse pointer, since the user most likely started the program there. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor, so the result is the monitor used today. I considered the monitor of the foreground window, but at startup that window may belong to a launcher or an elevation prompt, which makes it a weaker hint.

The monitor has to be settled before CreateWindowExW and not only at the centring step. dpi_ comes from DpiOfWindow(main_) right after the creation, and that is the DPI of the monitor the window is on. If the window were still created at 0, 0 and moved afterwards, it would be sized for the primary monitor's DPI. The first PlaceWindow call must use the work area's corner for the same reason, because a call with 0, 0 would carry the hidden window back to the primary monitor before the frame is measured.

Centred then works on one axis at a time. With the pointer on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, the 816 x 639 frame goes to left 1920 + 552 = 2472 and top 200. The frame 1060 high has a spare of -20, so it starts at the top of the area, at 0, and so does the one 1200 high. Their lower edges still reach past the area, since the layout has a fixed size, but the title bar can be seen and the window can be moved.

Opening in the right place is not enough, because the work area can change while the window is open. A display can be unplugged, its resolution lowered, or the taskbar moved to another edge. Windows announces the first two with WM_DISPLAYCHANGE and a new work area with WM_SETTINGCHANGE, whose wParam is then SPI_SETWORKAREA. I add both to Handle beside WM_DPICHANGED, limited to the main window, and both go on to the default handling afterwards through break. Other settings leave the window where it is.

The move itself is in KeepInWorkArea, which changes the position only and by the smallest distance that brings the frame inside. Suppose the 816 x 639 window lies at 552, 200 and the screen shrinks to 1280 x 720 with a work area 680 high. Its right edge would be at 1368 and its lower edge at 839, so Within gives left 464 and top 41. A window that already fits gets its own position back, and SetWindowPos is not called at all. Centring it again would be simpler, but it would throw away the place the user chose.

FollowDpi needs the same check, because a larger scale on the same monitor makes the window grow from its suggested corner and can push its lower right part out. There is a trap, though. During a drag between monitors, WM_DPICHANGED arrives while the user still holds the window, and moving it then would pull it away from the pointer and could send it back across the monitor border. KeepInWorkArea therefore asks GetGUIThreadInfo for GUI_INMOVESIZE and does nothing inside the move loop. It tests this itself, so the two message cases get the same protection.

A minimized window is the other exception. GetWindowRect reports a parking position far off the desktop for it, and correcting that would be meaningless, so IsIconic makes the function return early. One consequence of the whole design is deliberate: a window that the user has pushed partly over the edge comes fully inside when the taskbar or the displays change, because the code cannot tell that case from one where the screen shrank underneath it.

All of this fits in free functions next to IsPushButton. None of them needs the state of WinView, so the class declaration stays as it is, and so do the arguments of PlaceWindow. I write the comparisons out instead of using std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and whether the build sets it still has to be checked.

The arithmetic is what a test should pin down: the centred position in an area that does not start at 0, a size larger than the area, and a position past either end. The rest needs a desktop, so I would check it by hand with two monitors of different scale: opening on each of them, dragging across the border, moving the taskbar and lowering the resolution. With the pointer on a single monitor that has no taskbar, the work area equals the screen, and any frame that fits lands exactly where it does now.

@@ -5,6 +5,8 @@
  * input travels the other way, through TakeKey or through WindowProc and Handle. The maps owners_
  * and byModel_ hold bare pointers into controls_, so the three are filled and cleared together.
  * Post hands work from other threads to the window's thread through a locked queue.
+ * The window opens on the monitor with the mouse pointer, and it is brought back into the work
+ * area when the displays, the taskbar or the DPI change.
  */
 #include "platform/view/win32/WinView.h"
 
@@ -32,6 +34,62 @@
         return false;
     const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The part of a monitor that the taskbar leaves free, in desktop coordinates: on a monitor left
+// of the primary one they are negative.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Should the monitor be gone by now, the primary one serves.
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Most likely the monitor the program was started from.
+HMONITOR MonitorOfPointer()
+{
+    POINT at{};  // on the primary monitor, if the pointer cannot be read
+    GetCursorPos(&at);
+    return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where something of this size lies centred between start and end. What is too large begins at
+// start, so that a window's title bar stays in reach.
+int Centred(int size, int start, int end)
+{
+    const int spare = end - start - size;
+    return spare > 0 ? start + spare / 2 : start;
+}
+
+// The position nearest to at that keeps this size between start and end; start, if it is too large.
+int Within(int at, int size, int start, int end)
+{
+    if (at + size > end)
+        at = end - size;
+    return at < start ? start : at;
+}
+
+// Moves a window that reaches out of its monitor's work area back into it.
+void KeepInWorkArea(HWND window)
+{
+    // While the user drags the window, it stays under the pointer. A minimized window has no
+    // place on the desktop to correct.
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    const bool dragged =
+        GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
+    if (dragged || IsIconic(window))
+        return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const int left = Within(frame.left, frame.right - frame.left, area.left, area.right);
+    const int top = Within(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window's object of each kind of control.
@@ -162,18 +220,20 @@
 {
     form_ = &form;
     // Created hidden and at the unscaled size, because the DPI can be asked only of an existing
-    // window. The last argument reaches WindowProc in WM_NCCREATE.
-    main_ = CreateWindowExW(0, kSelfPaintedClass, util::ToWideShown(form.Caption()).c_str(), kFormStyle, 0, 0,
-                            form.Width(), form.Height(), nullptr, nullptr, instance_, this);
-    // Centred on the screen at the DPI of the monitor it opens on.
+    // window, and on the monitor it is to open on, because the DPI is that monitor's. The last
+    // argument reaches WindowProc in WM_NCCREATE.
+    const RECT area = WorkArea(MonitorOfPointer());
+    main_ = CreateWindowExW(0, kSelfPaintedClass, util::ToWideShown(form.Caption()).c_str(), kFormStyle, area.left,
+                            area.top, form.Width(), form.Height(), nullptr, nullptr, instance_, this);
+    // Centred in the work area at the DPI of the monitor it opens on.
     dpi_ = DpiOfWindow(main_);
-    // Sizes the window first, so that its real frame can be measured for centring: 816 wide on a
-    // screen of 1920 goes to (1920 - 816) / 2 = 552.
-    PlaceWindow(0, 0);
+    // Sizes the window first, so that its real frame can be measured for centring: 816 wide in an
+    // area of 1920 goes (1920 - 816) / 2 = 552 from the area's left edge.
+    PlaceWindow(area.left, area.top);
     RECT frame;
     GetWindowRect(main_, &frame);
-    PlaceWindow((GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2,
-                (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
+    PlaceWindow(Centred(frame.right - frame.left, area.left, area.right),
+                Centred(frame.bottom - frame.top, area.top, area.bottom));
     // The form's window fills itself with the form's colour.
     controls_.push_back(std::make_unique<WinControl>(form, static_cast<WindowMaker&>(*this), gdi_));
     // Until this entry exists, Handle leaves the main window's messages to the system's default.
@@ -222,14 +282,16 @@
     SetWindowPos(main_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// On a monitor of another DPI: the window where the system suggests, its
-// client area the form's at the new DPI, every control placed and sized anew.
+// On a monitor of another DPI: the window where the system suggests, or as
+// near as the work area allows, its client area the form's at the new DPI,
+// every control placed and sized anew.
 void WinView::FollowDpi(int dpi, const RECT& suggested)
 {
     // Set first, since PlaceWindow scales by it and the controls can read it through Dpi. Of the
     // suggested rectangle only the corner is used.
     dpi_ = dpi;
     PlaceWindow(suggested.left, suggested.top);
+    KeepInWorkArea(main_);
     for (const auto& control : controls_)
         control->Relayout();
     RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -367,6 +429,15 @@
         if (window == main_)
             FollowDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area matters, as when the taskbar moves or grows.
+        if (wParam != SPI_SETWORKAREA)
+            break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        if (window == main_)
+            KeepInWorkArea(main_);
+        break;
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers everything
     case WM_PAINT: {
